The alpha reader tests leave several mistakes undetected. The all-format comparison uses a square picture, so a reader that confuses width and height would pass. Cells above a bound are checked at 0.5 alone, which no byte alpha equals, so nothing settles whether a cell exactly on the bound counts. The unreadable case is tried in the default format only, and no alpha grid that already has the picture's shape is read into. Please make the tests cover these cases, because masks are built from these readers and such errors would silently shift their edges.

The central comparison in this file reads a picture with both readers and holds every cell against the alpha from GetPixels. That is the right reference, but the inputs are too kind. The picture is 16 by 16, the only bound is 0.5f, and the unreadable texture is built without a format argument. Each of these choices hides a class of mistake that the test looks as if it covers.

The square picture is the most obvious weakness. With both sides equal to 16, a reader that uses the height where it needs the width computes exactly the same index. The shape checks cannot help either, because a grid with swapped sides is still 16 by 16. The reshape test does use a 3 by 5 picture, but it builds it without naming a format, so the comparison across formats gets no help from it.

The choice of format matters because the readers have two routes. RGBA32 alphas come straight from the bytes, while the other formats go through GetPixels. A stride error in the second route would therefore escape the 3 by 5 picture as well as the square one.

I want a picture that still has 256 pixels, since MakeAllBytes depends on that number for its bytes per pixel and for giving each byte value one pixel. A size of 32 by 8 keeps this and makes the sides clearly different. I name the sides kWidth and kHeight, and a static_assert ties their product to 256, so that a later change of the sides cannot quietly break the division by 256.

A concrete cell shows the gain. Suppose a reader takes its row stride from the height. In the 16 by 16 picture, cell (0, 1) reads pixel 16, which is correct. In the 32 by 8 picture the same reader takes pixel 8 for cell (0, 1), where GetPixels has that cell at pixel 32. In RGBA32 the alphas are then 8/255 and 32/255, and the bitwise comparison fails.

The cells around the 0.5 bound have to move with the new shape. They are computed from the pixel numbers 127 and 128, so 127 lands on (31, 3) and 128 on (0, 4) once the divisor is kWidth. The comment beside them names the old cells and has to follow. The expectations themselves stay: 127/255 is below 0.5 and 128/255 is above it.

The second weakness is the bound. An alpha made from a byte is n/255, and no whole n gives exactly 0.5, since that would need 127.5. A reader that compares with >= instead of > thus gives the same grid as a correct one in every cell of the present test. The reader's contract says above the threshold, so a cell that equals the bound must be false, and that should be pinned.

For this I use every value n/255 with n from 0 to 255 as a bound. With bound 128/255 in RGBA32, pixel 128 has an alpha equal to the bound, so the expected cell is false, while pixel 129 is true. A >= reader would give true for pixel 128 and fail. The ends come along for free: at bound 0 only the pixel with alpha 0 is false, and at bound 1 every cell is false.

I considered picking three or four bounds by hand instead. The exhaustive loop is hardly longer, though, and it also catches a reader that turns the bound into a byte and rounds it wrongly for just some values. The cost is 256 reads of 256 cells for each of five formats, which is small for a unit test. The expectation stays alpha > bound with the alpha from GetPixels, so formats whose alpha is always 1 need no special case.

That loop reads into one grid throughout, and I do this on purpose. As the bounds rise, cells can only turn from true to false. A reader that sets the true cells and forgets to clear the others would leave an old true behind and fail at the next bound in a format with varying alpha. The grid starts empty, so the first read also covers one without any cells.

The float grid needs its own case for old content. Grid2D::Reshape keeps the storage and the values when the shape is unchanged, and value-initialises the cells otherwise. The present reshape test goes from 7 by 7 to 3 by 5, so a reader that skips cells with alpha 0 would still find zeros there and pass. Filling the 3 by 5 grid with 0.5f and reading again exposes that: cell (0, 0) would keep 0.5f where the picture has 0. Since the picture holds only 0 and 1, checking that no cell is 0.5f is enough to show that each one has been written.

The unreadable case should run once per format, because the two routes could fail differently. The present test adds up the errors of both readers and expects 2, which would also hold if one reader logged twice and the other stayed silent. I check for 1 after ReadAlphas and for 2 after ReadAlphasAbove, and clear the log at the end of each round so that the next format starts from zero. Clearing at the end rather than at the start means that an unexpected error before the first read still counts, as it does today.

The list of formats is now wanted in three tests, so it becomes a constant, kFormats, instead of a braced list repeated in each loop. I leave the loops over x and y written out in the two tests that need them. A shared checking function is possible, but the first test compares alphas bit for bit and the new one only compares cells with a bound, so sharing would save little and would move the assertions away from the case they belong to.

No existing check gets weaker. The first comparison keeps its bitwise test and its 0.5 bound, the empty shapes for an unreadable picture are still required, and the reshape checks remain. The one point I rely on from outside these tests is that the readers follow their declared contract of a strict comparison and one GetPixels error per unreadable read. If one of the new checks fails, the reader is probably at fault and not the expectation.

@@ -3,7 +3,8 @@
  * Texture2D::GetPixels reports for the same picture. Each test builds a small texture, passes it
  * to both readers and looks at the shape and the cells of the grids they fill. Grids that already
  * hold cells go in as well, to show that the old content is replaced. The fixture's log tells
- * whether a read reported an error.
+ * whether a read reported an error. No picture is square, so that a mix-up of width and height can
+ * show.
  */
 #include "workpiece/support/TextureAlpha.h"
 
@@ -25,12 +26,20 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8,
+                                      TextureFormat::Alpha8, TextureFormat::RFloat};
+
+// The sides of the picture that MakeAllBytes gives.
+constexpr int kWidth = 32;
+constexpr int kHeight = 8;
+static_assert(kWidth * kHeight == 256, "one pixel for each byte value");
+
 class TextureAlphaTest : public testsupport::EngineTest {};
 
-// Every byte value once, in a 16 x 16 picture of the given format, with
+// Every byte value once, in a kWidth x kHeight picture of the given format, with
 // colour channels that differ from the alpha.
 std::unique_ptr<Texture2D> MakeAllBytes(TextureFormat format) {
-  auto made = std::make_unique<Texture2D>(16, 16, format);
+  auto made = std::make_unique<Texture2D>(kWidth, kHeight, format);
   Texture2D& texture = *made;
   std::uint8_t* bytes = texture.GetRawTextureData().data();
   // Bytes per pixel, from the 256 pixels of the picture: 1024 bytes of RGBA32 give 4.
@@ -56,8 +65,7 @@
 // The alphas and the cells above a bound are GetPixels' alphas bit for bit,
 // in its order, for every byte and every format.
 TEST_F(TextureAlphaTest, AlphasAreGetPixelsAlphasInEveryFormat) {
-  for (const TextureFormat format :
-       {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8, TextureFormat::Alpha8, TextureFormat::RFloat}) {
+  for (const TextureFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::unique_ptr<Texture2D> made = MakeAllBytes(format);
     const Texture2D& texture = *made;
@@ -66,12 +74,12 @@
     Support::ReadAlphas(texture, alphas);
     Support::BoolGrid above;
     Support::ReadAlphasAbove(texture, 0.5f, above);
-    ASSERT_TRUE(alphas.HasShape(16, 16));
-    ASSERT_EQ(above.width(), 16);
-    ASSERT_EQ(above.height(), 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const float want = pixels[static_cast<std::size_t>(y * 16 + x)].a;
+    ASSERT_TRUE(alphas.HasShape(kWidth, kHeight));
+    ASSERT_EQ(above.width(), kWidth);
+    ASSERT_EQ(above.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float want = pixels[static_cast<std::size_t>(y * kWidth + x)].a;
         const float got = alphas(x, y);
         // Compares bits, not values: == would let -0 pass for 0.
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "," << y << ": " << got << " vs " << want;
@@ -83,23 +91,28 @@
   const std::unique_ptr<Texture2D> rgba = MakeAllBytes(TextureFormat::RGBA32);
   Support::BoolGrid above;
   Support::ReadAlphasAbove(*rgba, 0.5f, above);
-  // 127/255 is about 0.498 and 128/255 about 0.502; the cells are (15, 7) and (0, 8).
-  EXPECT_FALSE(above(127 % 16, 127 / 16));
-  EXPECT_TRUE(above(128 % 16, 128 / 16));
+  // 127/255 is about 0.498 and 128/255 about 0.502; the cells are (31, 3) and (0, 4).
+  EXPECT_FALSE(above(127 % kWidth, 127 / kWidth));
+  EXPECT_TRUE(above(128 % kWidth, 128 / kWidth));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(TextureAlphaTest, AnUnreadablePictureGivesAnEmptyGridAndAnError) {
-  Texture2D texture(4, 3);
-  texture.Apply(false, true);
-  TarsinExtra::Grid2D<float> alphas(2, 2);
-  Support::ReadAlphas(texture, alphas);
-  EXPECT_TRUE(alphas.HasShape(0, 0));
-  Support::BoolGrid above(2, 2, true);
-  Support::ReadAlphasAbove(texture, 0.5f, above);
-  EXPECT_EQ(above.cellCount(), 0);
-  // One error from each reader.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  for (const TextureFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Texture2D texture(4, 3, format);
+    texture.Apply(false, true);
+    TarsinExtra::Grid2D<float> alphas(2, 2);
+    Support::ReadAlphas(texture, alphas);
+    EXPECT_TRUE(alphas.HasShape(0, 0));
+    // One error from each reader.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    Support::BoolGrid above(2, 2, true);
+    Support::ReadAlphasAbove(texture, 0.5f, above);
+    EXPECT_EQ(above.cellCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    log.Clear();
+  }
 }
 
 // A grid read before keeps nothing of its old shape or values.
@@ -115,6 +128,12 @@
   ASSERT_TRUE(alphas.HasShape(3, 5));
   EXPECT_EQ(alphas(2, 4), 1.0f);
   EXPECT_EQ(alphas(0, 0), 0.0f);
+  // A grid that already has the shape keeps its cells in Reshape, so the read has to write each one.
+  alphas.Fill(0.5f);
+  Support::ReadAlphas(texture, alphas);
+  ASSERT_TRUE(alphas.HasShape(3, 5));
+  EXPECT_EQ(alphas(2, 4), 1.0f);
+  for (const float alpha : alphas.cells()) EXPECT_NE(alpha, 0.5f);
   // Here the grid grows from 9 cells to 15, and a leftover true would show at (1, 4).
   Support::BoolGrid above(9, 1, true);
   Support::ReadAlphasAbove(texture, 0.5f, above);
@@ -124,4 +143,28 @@
   EXPECT_FALSE(above(1, 4));
 }
 
+// A cell is true only where the alpha is strictly above the bound. The bounds are the 256 alphas a
+// byte can give, so in RGBA32 and Alpha8 one cell lies exactly on each of them. They rise from read
+// to read into the same grid, so cells turn false and a leftover true would show.
+TEST_F(TextureAlphaTest, ACellOnTheBoundIsNotAbove) {
+  for (const TextureFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::unique_ptr<Texture2D> texture = MakeAllBytes(format);
+    const std::vector<engine::Color> pixels = texture->GetPixels();
+    Support::BoolGrid above;
+    for (int byte = 0; byte < 256; ++byte) {
+      const float bound = static_cast<float>(byte) / 255.0f;
+      Support::ReadAlphasAbove(*texture, bound, above);
+      ASSERT_EQ(above.width(), kWidth);
+      ASSERT_EQ(above.height(), kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const float alpha = pixels[static_cast<std::size_t>(y * kWidth + x)].a;
+          ASSERT_EQ(above(x, y), alpha > bound) << x << "," << y << ": " << alpha << " against " << bound;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
